unkeptCharacters walks the editor's text itself and pays no attention to the chosen kernel. Its only shortcut is four ASCII characters at a time, so accented, Cyrillic or CJK text is examined almost unit by unit, while the encoders already work in blocks of 16 or 32. Make this check run in blocks with the SSE2 and AVX2 kernels too, following useKernel as the conversions do. The answers must stay the same for every kernel: a surrogate pair counts once wherever it falls, and the first lost character is reported as before. The bytes the encoders write must not change.

unkeptCharacters answers how many characters of an editor text the page cannot hold, and which comes first. Today it does this in one scalar loop. It loads four UTF-16 units into a std::uint64_t, and if none of them has a bit outside the low seven, it skips all four. Otherwise it takes a single unit, tests it for a surrogate, looks it up in t.fromEditor, and tries the group of four again from the next unit.

That is good for ASCII and poor for everything else. In a French or German text, one accented letter makes up to four overlapping groups fail. In Cyrillic or CJK text nearly every group fails, so each unit costs a failed 64-bit test, a surrogate test and a table look-up. The function also never reads chosenKernel(), so useKernel has no effect on it, although the header promises that the conversions use the widest instructions the processor has. The check has to look at the whole text, so it is worth the same treatment.

The AVX2 encoder already computes nearly the whole answer. For each block of 32 it derives plain, the Latin-1 characters outside 0x80..0x9F, and found, the characters that match their slot and so have a byte in 0x80..0x9F. With Lines it also derives separator, which marks U+2028 and U+2029. A unit in none of these three masks has no byte in the page. The check therefore needs no new classification, only the encoder's masks and a population count.

One alternative is to encode the text and count the "?" bytes. That needs a result buffer of up to twice the length, it cannot tell a real "?" from a replacement, and it loses the position of the first lost character. Another is to copy the shuffles into a second function, but then two places would have to agree on what found means. I prefer to move the classification into a helper that both the encoder and the scan call, so that they cannot drift apart.

The encoder's comment warns that it is long on purpose, because one function keeps a block in registers. The helpers around it, such as quarters and withCrLfAt, are already always_inline for that reason. If classify is always_inline and returns a struct of vectors, the optimiser should break the struct up again, so I expect the encoder's code to stay practically the same. That is still worth checking with the benchmarks. The separator mask now belongs to the classified block even when Lines is false; there it is unused and should be eliminated as dead code.

SSE2 has no byte shuffle, so that kernel keeps the encoder's approach: narrow sixteen units, mark those that need more than narrowing, and look the marked ones up. The narrowing and the marking move into a small shared helper as well. For the scan, a marked lane is lost if the table gives Unmappable or SurrogateInTable. A genuine "?" is U+003F, which is plain Latin-1 and never marked, so it cannot be mistaken for a loss. U+0000 is likewise unmarked, so its zero byte is not taken for a surrogate.

Surrogate pairs are the delicate part. The present loop consumes both halves together, whereas a block scan sees units, and a pair may straddle two blocks. Fortunately the pairing rule is local: a low surrogate belongs to a pair exactly when the unit before it is a high surrogate. A high surrogate can never be the second half of a pair, so no longer history matters. The count is therefore the number of lost units minus the low surrogates that directly follow a high one, and looking back one unit in the source settles that even across a block boundary.

Take 31 times "a", then U+1F600, which is D83D DE00, then 31 more "a", 64 units in all. The present loop skips groups up to unit 28, steps through units 28 to 30, meets D83D at unit 31 with DE00 after it, and returns count 1 and first U+1F600. With the AVX2 scan, the first block has lane 31 lost, and unit 31 does not end a pair, so count becomes 1 and first becomes position 31. The second block has lane 0 lost, but unit 32 is a low surrogate after a high one, so that lane is cleared and count stays 1. The pair at position 31 is then joined into U+1F600.

For a second example, take 40 times U+041F. The present loop does 40 separate look-ups and returns 40 and U+041F. The AVX2 scan finds all 32 lanes lost in its one block and adds 32 at once, and the remaining eight units go through the scalar loop, which gives 40 and the same first character.

The first lost character needs only a position during the scan. The lowest set bit of the first non-empty mask gives it, after the second halves of pairs have been removed. Its value is worked out once at the end: if the next unit ends a pair, the two are joined with QChar::surrogateToUcs4, otherwise the unit is reported as it is. A lone surrogate, high or low, is thus still reported as itself.

The scalar loop remains, because it is the whole of the Portable kernel and finishes the tail after the block kernels. It keeps the four-at-a-time ASCII test. It now advances by one unit and uses the same pair rule as the blocks, since its start may fall between the two halves of a pair whose first half a block has already counted. If it still consumed pairs forwards, it would count the second half again as a lone low surrogate.

In both block kernels, a block without losses should go straight on to the next one. Surrogates are looked at one by one only in blocks that lose something, and their number there is usually small. CJK text loses every unit but has few surrogates, so with AVX2 it costs a mask and a population count per block, and with SSE2 a table look-up per unit as well. Text full of emoji runs the pair test for each surrogate, which is acceptable because it is no more work per unit than today.

Nothing changes for callers: the signature stays, and so do the results. The only visible difference is that useKernel now also selects how this function runs. The encoders must go on writing identical bytes, since saving goes through fromEditorText. The fuzzer already holds the encoding and decoding kernels against the Portable one, and that covers the part of the encoder that is moved into helpers.

A test should run unkeptCharacters under every available kernel and compare with Portable. The useful cases are a pair placed across units 15 and 16 and across 31 and 32, a pair split between the last block and the tail, lone high and low surrogates in the same positions, two high surrogates before a low one, real question marks, U+2028 and U+2029, all 32 characters of 0x80..0x9F, and U+0080, which the page lacks. Lengths on both sides of 16 and 32 should be included so that the tail is exercised as well.

@@ -354,7 +354,7 @@
 
 #if defined(CLORVANE_X86_64)
 
-// The AVX2 encoder finds the byte of each character of 0x80..0x9F in
+// The AVX2 kernel finds the characters of 0x80..0x9F, and their bytes, in
 // registers, with byte shuffles, which look up sixteen entries at a time.
 // Sixteen of the characters are U+20xx and sixteen are not; each half is a row
 // of sixteen slots, and a character's slot in its row comes from its low byte:
@@ -388,8 +388,8 @@
 }
 static_assert(slotsAreOneToOne());
 
-// The constants of the loop below, as rows of 32 bytes (a row of sixteen
-// shuffle entries twice, one for each half of a register). The loop needs more
+// The constants of the AVX2 loops below, as rows of 32 bytes (a row of sixteen
+// shuffle entries twice, one for each half of a register). The encoder needs more
 // of them than there are registers, and a row read again costs one load, where
 // a constant the compiler makes afresh costs two or three instructions.
 struct EncoderRows {
@@ -493,6 +493,55 @@
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16)), 1);
 }
 
+// A block of 32 characters in byte lanes: their low and high bytes, and masks
+// of what they are to the page.
+struct ClassifiedBlock {
+    __m256i low;
+    __m256i high;
+    __m256i latin1;      // below U+0100
+    __m256i plain;       // Latin-1 outside 0x80..0x9F: the low byte is the page's
+    __m256i punctuation; // U+20xx, whose slots are in the second row
+    __m256i separator;   // U+2028 and U+2029
+    __m256i slot;        // no mask: the slot to look in for each character
+    __m256i found;       // in its slot, so a character of 0x80..0x9F
+};
+
+__attribute__((target("avx2"), always_inline)) inline ClassifiedBlock
+classify(const EncoderRows* rows, const char16_t* src)
+{
+    const __m256i first = quarters(src);
+    const __m256i second = quarters(src + 8);
+    ClassifiedBlock block;
+    block.low = _mm256_packus_epi16(_mm256_and_si256(first, row(rows->lowBytes)),
+                                    _mm256_and_si256(second, row(rows->lowBytes)));
+    block.high = _mm256_packus_epi16(_mm256_srli_epi16(first, 8), _mm256_srli_epi16(second, 8));
+    block.latin1 = _mm256_cmpeq_epi8(block.high, _mm256_setzero_si256());
+    // 0x80..0x9F are the bytes below 0xA0 taken as signed.
+    block.plain = _mm256_andnot_si256(_mm256_cmpgt_epi8(row(rows->a0), block.low), block.latin1);
+    block.punctuation = _mm256_cmpeq_epi8(block.high, row(rows->punctuation));
+    block.separator = _mm256_and_si256(
+        block.punctuation, _mm256_cmpeq_epi8(_mm256_or_si256(block.low, row(rows->one)),
+                                             row(rows->paragraphLow)));
+    block.slot = _mm256_xor_si256(
+        _mm256_shuffle_epi8(row(rows->slotMix), _mm256_and_si256(block.low, row(rows->nibble))),
+        _mm256_and_si256(_mm256_srli_epi16(block.low, 4), row(rows->nibble)));
+    const __m256i highFits = _mm256_or_si256(
+        _mm256_cmpeq_epi8(_mm256_shuffle_epi8(row(rows->slotHigh), block.slot), block.high),
+        block.punctuation);
+    block.found = _mm256_and_si256(
+        _mm256_cmpeq_epi8(inSlots(rows->slotLow, block.slot, block.punctuation), block.low),
+        highFits);
+    return block;
+}
+
+// A bit for each surrogate of a block.
+__attribute__((target("avx2"), always_inline)) inline std::uint32_t
+surrogatesIn(const EncoderRows* rows, const ClassifiedBlock& block)
+{
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(
+        _mm256_cmpeq_epi8(_mm256_and_si256(block.high, row(rows->f8)), row(rows->d8))));
+}
+
 // Blocks start 32 characters apart whatever they hold, so the loads of one
 // block do not wait for the block before it, and each block is worked out in
 // registers and stored whole: a store at a place known late (a byte after a
@@ -505,7 +554,8 @@
 // ends there, since a pair gives one byte for two characters, and the next
 // block starts after it. A block writes a byte past its output, which the
 // next one overwrites.
-// Long for the decoder's reason: one function keeps a block in registers.
+// Long for the decoder's reason: one function keeps a block in registers. What
+// it shares with the scan for lost characters is always inlined.
 template <bool Lines>
 __attribute__((target("avx2"))) Cursor encodeAvx2(const CodeTables& t, const char16_t* src,
                                                   qsizetype n, char* dst, Cursor at)
@@ -520,36 +570,19 @@
     while (i <= n - Lanes) {
         // The hardware prefetcher alone leaves the loads waiting at times.
         _mm_prefetch(reinterpret_cast<const char*>(src + i + 2048), _MM_HINT_T0);
-        const __m256i first = quarters(src + i);
-        const __m256i second = quarters(src + i + 8);
-        const __m256i low = _mm256_packus_epi16(_mm256_and_si256(first, row(c->lowBytes)),
-                                                _mm256_and_si256(second, row(c->lowBytes)));
-        const __m256i high =
-            _mm256_packus_epi16(_mm256_srli_epi16(first, 8), _mm256_srli_epi16(second, 8));
-        const __m256i latin1 = _mm256_cmpeq_epi8(high, _mm256_setzero_si256());
-        // 0x80..0x9F are the bytes below 0xA0 taken as signed.
-        const __m256i plain = _mm256_andnot_si256(_mm256_cmpgt_epi8(row(c->a0), low), latin1);
-        const __m256i slot = _mm256_xor_si256(
-            _mm256_shuffle_epi8(row(c->slotMix), _mm256_and_si256(low, row(c->nibble))),
-            _mm256_and_si256(_mm256_srli_epi16(low, 4), row(c->nibble)));
-        const __m256i punctuation = _mm256_cmpeq_epi8(high, row(c->punctuation));
-        const __m256i found = _mm256_and_si256(
-            _mm256_cmpeq_epi8(inSlots(c->slotLow, slot, punctuation), low),
-            _mm256_or_si256(_mm256_cmpeq_epi8(_mm256_shuffle_epi8(row(c->slotHigh), slot), high),
-                            punctuation));
-        __m256i bytes = _mm256_blendv_epi8(
-            _mm256_blendv_epi8(row(c->unmappable), inSlots(c->slotByte, slot, punctuation), found),
-            low, plain);
+        const ClassifiedBlock block = classify(c, src + i);
+        const __m256i c1Bytes = inSlots(c->slotByte, block.slot, block.punctuation);
+        __m256i bytes =
+            _mm256_blendv_epi8(_mm256_blendv_epi8(row(c->unmappable), c1Bytes, block.found),
+                               block.low, block.plain);
         std::uint32_t grows = 0;
         if constexpr (Lines) {
             // U+2028 and U+2029 give an LF, U+2029 and "\n" a CR before it.
-            const __m256i separator =
-                _mm256_and_si256(punctuation, _mm256_cmpeq_epi8(_mm256_or_si256(low, row(c->one)),
-                                                                row(c->paragraphLow)));
             const __m256i twoBytes = _mm256_or_si256(
-                _mm256_and_si256(separator, _mm256_cmpeq_epi8(low, row(c->paragraphLow))),
-                _mm256_and_si256(latin1, _mm256_cmpeq_epi8(low, row(c->lf))));
-            bytes = _mm256_blendv_epi8(bytes, row(c->lf), separator);
+                _mm256_and_si256(block.separator,
+                                 _mm256_cmpeq_epi8(block.low, row(c->paragraphLow))),
+                _mm256_and_si256(block.latin1, _mm256_cmpeq_epi8(block.low, row(c->lf))));
+            bytes = _mm256_blendv_epi8(bytes, row(c->lf), block.separator);
             grows = static_cast<std::uint32_t>(_mm256_movemask_epi8(twoBytes));
         }
         const __m256i mapped = bytes;
@@ -562,16 +595,13 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
         // Surrogates are among the characters from U+8000 on, which are rare
         // enough to be looked at closer only when the block holds one.
-        const auto fromU8000 = static_cast<std::uint32_t>(_mm256_movemask_epi8(high));
+        const auto fromU8000 = static_cast<std::uint32_t>(_mm256_movemask_epi8(block.high));
         if (__builtin_expect((fromU8000 | (grows & (grows - 1))) == 0, true)) {
             out += Lanes + std::popcount(grows);
             i += Lanes;
             continue;
         }
-        const std::uint32_t surrogates =
-            fromU8000 == 0 ? 0
-                           : static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(
-                                 _mm256_and_si256(high, row(c->f8)), row(c->d8))));
+        const std::uint32_t surrogates = fromU8000 == 0 ? 0 : surrogatesIn(c, block);
         // The block again, up to its first surrogate, with every line break
         // whose CR falls within its first 32 bytes; it ends at the first whose
         // CR does not. Every byte after the first 32 then follows all of the
@@ -610,6 +640,22 @@
 
 #if defined(CLORVANE_X86_64)
 
+// A block of sixteen characters in byte lanes.
+struct NarrowedBlock {
+    __m128i low;    // the page's bytes, but for the marked lanes
+    __m128i marked; // all but Latin-1 characters outside 0x80..0x9F
+};
+
+inline NarrowedBlock narrow(__m128i first, __m128i second)
+{
+    const __m128i low = _mm_packus_epi16(first, second);
+    const __m128i high = _mm_packus_epi16(_mm_srli_epi16(first, 8), _mm_srli_epi16(second, 8));
+    const __m128i c1 =
+        _mm_cmpeq_epi8(_mm_and_si128(low, _mm_set1_epi8(char(0xE0))), _mm_set1_epi8(char(0x80)));
+    const __m128i latin1 = _mm_cmpeq_epi8(high, _mm_setzero_si128());
+    return {low, _mm_or_si128(c1, _mm_xor_si128(latin1, _mm_set1_epi8(char(0xFF))))};
+}
+
 // Without AVX2 a block ends after its first line break that takes two bytes,
 // and writes up to two bytes past itself.
 template <bool Lines>
@@ -621,17 +667,13 @@
     while (n - i >= Lanes) {
         const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 8));
-        const __m128i low = _mm_packus_epi16(first, second);
-        const __m128i high = _mm_packus_epi16(_mm_srli_epi16(first, 8), _mm_srli_epi16(second, 8));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), low);
-        __m128i marked = _mm_or_si128(
-            _mm_cmpeq_epi8(_mm_and_si128(low, _mm_set1_epi8(char(0xE0))),
-                           _mm_set1_epi8(char(0x80))),
-            _mm_xor_si128(_mm_cmpeq_epi8(high, _mm_setzero_si128()), _mm_set1_epi8(char(0xFF))));
+        const NarrowedBlock block = narrow(first, second);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block.low);
+        __m128i marked = block.marked;
         std::uint64_t grows = 0;
         if constexpr (Lines) {
             const __m128i twoBytes = _mm_or_si128(
-                _mm_cmpeq_epi8(low, _mm_set1_epi8('\n')),
+                _mm_cmpeq_epi8(block.low, _mm_set1_epi8('\n')),
                 _mm_packs_epi16(
                     _mm_cmpeq_epi16(first, _mm_set1_epi16(QChar::ParagraphSeparator)),
                     _mm_cmpeq_epi16(second, _mm_set1_epi16(QChar::ParagraphSeparator))));
@@ -691,6 +733,112 @@
     return result;
 }
 
+// Scanning editor text for the characters the page has no code for. The
+// kernels mark the lost units of a block, surrogates among them; the second
+// half of a surrogate pair is then left out, so that a pair counts once.
+
+struct Scan {
+    qsizetype i = 0;     // next unit of the source
+    qsizetype count = 0; // characters lost before it
+    qsizetype first = 0; // where the first of them starts, if there is one
+};
+
+// Whether src[i] is the second half of a surrogate pair. The unit before it
+// settles that, in whichever block it was: a high surrogate never ends a pair,
+// so it is always free to start one.
+bool endsPair(const char16_t* src, qsizetype i)
+{
+    return i > 0 && QChar::isLowSurrogate(src[i]) && QChar::isHighSurrogate(src[i - 1]);
+}
+
+#if defined(CLORVANE_X86_64)
+
+// Counts the lost lanes of the block at scan.i; `surrogates` are those of them
+// that hold a surrogate.
+void addLost(Scan& scan, const char16_t* src, std::uint32_t lost, std::uint32_t surrogates)
+{
+    for (; surrogates != 0; surrogates &= surrogates - 1) {
+        const int j = std::countr_zero(surrogates);
+        if (endsPair(src, scan.i + j))
+            lost &= ~(std::uint32_t{1} << j);
+    }
+    if (lost == 0)
+        return;
+    if (scan.count == 0)
+        scan.first = scan.i + std::countr_zero(lost);
+    scan.count += std::popcount(lost);
+}
+
+__attribute__((target("avx2"))) Scan scanAvx2(const char16_t* src, qsizetype n)
+{
+    constexpr int Lanes = 32;
+    // Hidden from the optimiser as in the encoder.
+    const EncoderRows* c = &encoderRows;
+    asm("" : "+r"(c));
+    Scan scan;
+    for (; n - scan.i >= Lanes; scan.i += Lanes) {
+        const ClassifiedBlock block = classify(c, src + scan.i);
+        const __m256i kept =
+            _mm256_or_si256(_mm256_or_si256(block.plain, block.found), block.separator);
+        const std::uint32_t lost = ~static_cast<std::uint32_t>(_mm256_movemask_epi8(kept));
+        if (lost != 0)
+            addLost(scan, src, lost, surrogatesIn(c, block));
+    }
+    return scan;
+}
+
+// Without AVX2 the marked lanes go through the table. "?" itself is never
+// marked, so an Unmappable found there is a lost character.
+Scan scanSse2(const CodeTables& t, const char16_t* src, qsizetype n)
+{
+    constexpr int Lanes = 16;
+    Scan scan;
+    for (; n - scan.i >= Lanes; scan.i += Lanes) {
+        const char16_t* units = src + scan.i;
+        const NarrowedBlock block =
+            narrow(_mm_loadu_si128(reinterpret_cast<const __m128i*>(units)),
+                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + 8)));
+        std::uint32_t unmappable = 0;
+        std::uint32_t surrogates = 0;
+        auto marks = static_cast<std::uint32_t>(_mm_movemask_epi8(block.marked));
+        for (; marks != 0; marks &= marks - 1) {
+            const int j = std::countr_zero(marks);
+            const char mapped = t.fromEditor[units[j]];
+            unmappable |= std::uint32_t{mapped == Unmappable} << j;
+            surrogates |= std::uint32_t{mapped == SurrogateInTable} << j;
+        }
+        if ((unmappable | surrogates) != 0)
+            addLost(scan, src, unmappable | surrogates, surrogates);
+    }
+    return scan;
+}
+
+#endif
+
+// The units a kernel has left, or all of them. The first may be the second
+// half of a pair that the kernel has counted.
+Scan scanRest(const CodeTables& t, const char16_t* src, qsizetype n, Scan scan)
+{
+    while (scan.i < n) {
+        // Most of a text is ASCII, which the page keeps: four characters at a time.
+        if (scan.i + 4 <= n) {
+            std::uint64_t four;
+            std::memcpy(&four, src + scan.i, sizeof four);
+            if ((four & 0xFF80FF80FF80FF80u) == 0) {
+                scan.i += 4;
+                continue;
+            }
+        }
+        const char16_t c = src[scan.i];
+        const bool lost = QChar::isSurrogate(c) ? !endsPair(src, scan.i)
+                                                : t.fromEditor[c] == Unmappable && c != u'?';
+        if (lost && scan.count++ == 0)
+            scan.first = scan.i;
+        ++scan.i;
+    }
+    return scan;
+}
+
 } // namespace
 
 QString decode(QByteArrayView bytes)
@@ -718,31 +866,27 @@
     const CodeTables& t = tables();
     const char16_t* src = editor.utf16();
     const qsizetype n = editor.size();
+    Scan scan;
+    switch (chosenKernel().load(std::memory_order_relaxed)) {
+#if defined(CLORVANE_X86_64)
+    case Kernel::Avx2:
+        scan = scanAvx2(src, n);
+        break;
+    case Kernel::Sse2:
+        scan = scanSse2(t, src, n);
+        break;
+#endif
+    default:
+        break;
+    }
+    scan = scanRest(t, src, n, scan);
     Unkept unkept;
-    qsizetype i = 0;
-    while (i < n) {
-        // Most of a text is ASCII, which the page keeps: four characters at a time.
-        if (i + 4 <= n) {
-            std::uint64_t four;
-            std::memcpy(&four, src + i, sizeof four);
-            if ((four & 0xFF80FF80FF80FF80u) == 0) {
-                i += 4;
-                continue;
-            }
-        }
-        const char16_t c = src[i++];
-        char32_t lost = 0;
-        if (QChar::isSurrogate(c)) {
-            lost = c;
-            if (QChar::isHighSurrogate(c) && i < n && QChar::isLowSurrogate(src[i]))
-                lost = QChar::surrogateToUcs4(c, src[i++]);
-        } else if (t.fromEditor[c] == Unmappable && c != u'?') {
-            lost = c;
-        } else {
-            continue;
-        }
-        if (unkept.count++ == 0)
-            unkept.first = lost;
+    unkept.count = scan.count;
+    if (scan.count > 0) {
+        unkept.first = src[scan.first];
+        const qsizetype next = scan.first + 1;
+        if (next < n && endsPair(src, next))
+            unkept.first = QChar::surrogateToUcs4(src[scan.first], src[next]);
     }
     return unkept;
 }
